JPEGs whose EXIF data gives an orientation load as stored, so a photo taken with the camera held upright appears on its side, and one taken upside down stays upside down. Please make loading honour the EXIF orientation: the frame should come out upright, mirrored variants included, at both 24 and 32 bits. Where the orientation is a quarter turn, the frame's width and height are exchanged accordingly. A JPEG without an orientation, or with one that makes no sense, must load as it does today rather than fail. Saving does not change.

DecodeJPEG creates the decompressor, points it at the data and calls jpeg_read_header without asking for any marker to be kept. By default libjpeg skips APP1, the marker that holds EXIF data, so the orientation is gone before anything could look at it. At the end the function hands out the pixels with width and height exactly as the rows are stored. Cameras and phones often store the sensor's rows unturned and only record in EXIF how the picture should be shown, which is why such photos arrive on their side.

A concrete case is a 4000 x 3000 photo with orientation 6, which means that the first stored row is the right edge of the picture. Today *outWidth is 4000, *outHeight is 3000, and the stored pixel (0, 0) sits in the top left corner. With the orientation honoured, *outWidth is 3000, *outHeight is 4000, and that same pixel lands at (2999, 0), the top right corner. A smaller case is a picture of two pixels, A then B, with orientation 3: today it loads as A B, and afterwards it loads as B A with the size still 2 x 1.

The natural place for this is DecodeJPEG itself, because it is the only point where both the markers and the pixels are at hand. The catalog's preview code calls LoadJPEGFromMemory directly, while other code goes through files, and I want them to agree without each one learning about EXIF. The visible consequence for callers is that a quarter turn changes which side is the width. A caller that takes the size from the frame needs nothing further.

jpeg_save_markers has to be called between jpeg_create_decompress and jpeg_read_header, with the full length limit of 0xFFFF so that the directory can be anywhere in the segment. The orientation must then be read straight after the header, because jpeg_finish_decompress releases the saved markers along with the rest of the image's memory. It is a plain integer that the setjmp branch does not use, so it does not need to be volatile the way pixels does.

The parser walks the saved APP1 markers and takes only those that begin with "Exif" and two zero bytes, since XMP data uses the same marker number. After that comes a TIFF header in either byte order, the offset of the first directory, and entries of 12 bytes each. The tag I want is 0x0112, stored as a SHORT (type 3) whose value occupies the first two bytes of the value field. Reading numbers byte by byte with a bigEndian flag avoids both alignment trouble and any dependence on the host's byte order.

EXIF data in the wild is often truncated or odd, and a bad tag is no reason to lose a good picture. A segment that is too short, has an unknown byte order or has a directory offset outside its data is passed over. The entry loop ends at the last entry that fits completely in the segment, whatever the count claims. A tag of the wrong type, or with a value outside 1 to 8, counts as 1. In all these cases the pixels and the size are handed out as they are now.

The eight orientations reduce to three independent questions: is the stored x reversed (2, 3, 7 and 8), is the stored y reversed (3, 4, 6 and 7), and are the axes exchanged (5 and above). That is easier to check than eight separate loops, and it covers the mirrored variants at no extra cost. Each pixel is copied whole at bytesPerPixel, so the colour order and, at four bytes, the alpha go along unchanged.

I considered turning the pixels in place, but for a quarter turn of a non-square picture that means following permutation cycles, which is a lot of code for little gain. Scattering each batch of rows into its final position would save memory, but it would complicate a loop that libjpeg can jump out of. A second buffer, filled after jpeg_destroy_decompress, keeps the turning clear of the jumps. The cost is that both buffers exist briefly, but only when the orientation is not 1. If the second allocation fails, the first buffer is freed and the function returns false.

The level thumbnails and the frame cache also load through LoadJPEGFromMemory, at depth 32. Their data is probably always written by this program's own encoder, which adds no EXIF segment, so they should never meet an orientation. Saving needs no counterpart: the frame already holds upright pixels, so a file saved without EXIF data shows correctly.

A test can encode a non-square frame with a different flat colour in each corner, insert an APP1 segment after the first two bytes, and check the size and the corner colours within a tolerance for all eight values. It should use both byte orders and both depths. It should also pin down that a value of 0 or 9, a truncated directory and an XMP segment each leave the picture as stored.

@@ -1,6 +1,7 @@
 // CJPEGFileIO: JPEG decoding and encoding with libjpeg. libjpeg's own error handler would end
 // the process; here an error jumps back to the decoder or encoder, which cleans up and fails.
 // The jumps never leave this file, and nothing with a destructor lives across them.
+// A loaded picture is turned upright by its EXIF orientation; a saved one carries no EXIF data.
 
 #include "image/JPEGFileIO.h"
 
@@ -46,14 +47,75 @@
     error->m_Manager.output_message = &OnJPEGMessage;
 }
 
+// A number of count bytes (2 or 4) in the byte order of the EXIF data.
+unsigned int ReadEXIFNumber(const unsigned char* p, unsigned int count, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the saved markers' EXIF data; 1, upright as stored, when there is
+// none or it makes no sense.
+unsigned int GetEXIFOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zeros, then a TIFF header of 8 bytes. Other data uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            continue;
+        const size_t directory = ReadEXIFNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2)
+            continue;
+        const size_t count = ReadEXIFNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= length; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (ReadEXIFNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned int value = ReadEXIFNumber(entry + 8, 2, bigEndian);
+            const bool isShort = ReadEXIFNumber(entry + 2, 2, bigEndian) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// A new[] copy of the pixels turned upright; from orientation 5 on its rows are height pixels
+// wide. Null when memory cannot be had.
+unsigned char* OrientPixels(const unsigned char* pixels, unsigned int width, unsigned int height,
+                            unsigned int bytesPerPixel, unsigned int orientation)
+{
+    unsigned char* upright = new (std::nothrow) unsigned char[size_t(width) * height * bytesPerPixel];
+    if (!upright)
+        return nullptr;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (unsigned int y = 0; y < height; ++y) {
+        const size_t v = reverseY ? height - 1 - y : y;
+        for (unsigned int x = 0; x < width; ++x, pixels += bytesPerPixel) {
+            const size_t u = reverseX ? width - 1 - x : x;
+            const size_t index = orientation >= 5 ? u * height + v : v * width + u;
+            std::memcpy(upright + index * bytesPerPixel, pixels, bytesPerPixel);
+        }
+    }
+    return upright;
+}
+
 // Every 8 x 8 block of a Huffman-coded JPEG costs at least one bit of its first scan, so no
 // file holds more than 512 pixels a byte; a size past that is refused before decoding.
 constexpr uint64_t kMaxPixelsPerByte = 512;
 
 // Decodes to pixels of bytesPerPixel 3 (B, G, R) or 4 (B, G, R, 255): width x height x
 // bytesPerPixel bytes, new[]. The library writes the rows in the frame's byte order, grey ones
-// spread over the three colours, straight into the pixels. False on any error, with why in
-// *reason when the data was refused rather than damaged.
+// spread over the three colours, straight into the pixels; a picture with another EXIF
+// orientation than upright is then turned, and the size given is the turned one. False on any
+// error, with why in *reason when the data was refused rather than damaged.
 bool DecodeJPEG(const unsigned char* data, size_t length, unsigned int bytesPerPixel, unsigned char** outPixels,
                 unsigned int* outWidth, unsigned int* outHeight, CJString* reason)
 {
@@ -70,7 +132,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: the library frees the saved markers when it finishes.
+    const unsigned int orientation = GetEXIFOrientation(info.marker_list);
     if (info.num_components != 1 && info.num_components != 3) {
         reason->Format("it has %d colour components (CMYK or another colour model); only grey and RGB JPEGs are read",
                        int(info.num_components));
@@ -121,9 +186,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) {
+        unsigned char* upright = OrientPixels(pixels, width, height, bytesPerPixel, orientation);
+        delete[] pixels;
+        if (!upright)
+            return false;
+        pixels = upright;
+    }
     *outPixels = pixels;
-    *outWidth = width;
-    *outHeight = height;
+    *outWidth = orientation >= 5 ? height : width;
+    *outHeight = orientation >= 5 ? width : height;
     return true;
 }
 
